The drawing library can be started in six personalities, but the tests that go through Renderer start it at 8 and 32 bits only. The test that claims to load the table's pictures in every personality leaves out the three 16-bit ones, so a fault there would go unnoticed.

Please cover the 16-bit personalities in the tests for loading the table's pictures, for the bitmap size limits and for the full-screen message box. Also check that a surface created after the start gets the pixel layout that belongs to its personality. The checks made today must stay.

The picture test is called PicturesOfTheTableLoadInEveryPersonality, but its loop runs over Mode::kD3D32, Mode::kDD8 and Mode::kDD32. The Mode enum has three more values: kD3D16, kD3D16Window and kDD16. The name promises more than the loop delivers, and a reader who trusts the name would believe that loading at 16 bits is covered here.

The same habit shows in the neighbouring tests. The size-limit test starts one Renderer in Mode::kDD32, its Direct3D counterpart starts one in Mode::kD3D32, and the message box test starts one in Mode::kD3D32 with window mode 0. Each of them states a rule about a whole back end or about full screen, yet samples it at a single colour depth.

The cause is that each test spells out its own modes, so nothing reminds an author of the ones left out. I want the lists in one place: one for Direct3D, one for DirectDraw and one for all six. The tests whose rule belongs to a back end then loop over the matching list. Plain arrays are enough, because the file already loops over modes and over case tables. Parameterised gtest suites would also work, but they need fixture classes and would rename existing tests for little gain.

For the picture test, the widths, heights and file name should hold at any depth, since they describe the bitmap and not its pixels. The 64 x 32 size of kPicChara, the width of kPicTarget and the name of kPicStrip are therefore checked in all six modes.

The palette checks need more care. They expect exactly 0xDC for the red of kRed and 55 for the green of entry 200, and a colour that passes through a 5-bit channel cannot in general come back exactly. For instance, 0xDC is 220; cutting it to five bits gives 27, and shifting that back gives 216. Whether PaletteFile is filled from such pixels or straight from the file would still have to be checked, so I do not want to assert either answer. The loop skips these two checks when BppOf(m) is 16 and keeps them exact for the three modes that have them today.

Loading a picture with the right size says little about how its pixels are stored, and that is where the 16-bit personalities really differ. The library's headers describe Direct3D textures at 16 bits as 1-5-5-5 and DirectDraw surfaces at 16 bits as 5-6-5, while 8 and 32 bits use the ordinary 32-bit buffer layout. A new test gives each mode its expected format and creates a 100 x 30 surface after the start. In kD3D16 the surface must have PIXFMT_A1R5G5B5, although the full-screen back buffer of that mode is R5G6B5; in kDD16 it must have PIXFMT_R5G6B5. A mix-up of the texture layout and the back buffer layout would show up at once.

That test also compares DDSurfaceFormat() with the same expected value. The function announces the layout and the created buffer carries it, so checking both catches the case where the two drift apart. DDIsD3D() and DDInitParams.nBpp are compared with the mode as well, because a start that silently fell back to another personality would make the format checks misleading.

One detail matters for failures. A surface that owns a Direct3D texture is kept by address in the library's texture list, so the local record has to be released before it goes out of scope. For that reason I use EXPECT rather than ASSERT after DDCreateSurface, and read the format only when the pixel pointer is not null. DDReleaseSurface is then reached even when a check fails.

The size-limit cases stay as they are and run once per DirectDraw mode. Take the row with limits 63 and 32: the 64-pixel-wide picture is one pixel too wide, so out must become 1. Today that is asserted in kDD32 alone; afterwards it is asserted in kDD8, kDD32 and kDD16. The row with 64 and 32 must still give 0 in each of them. The mode name joins the failure message, since the limits alone no longer identify the failing case.

The missing-file check that follows keeps its single start in kDD32. Its answer, false with out set to 0, is about the file and not about the depth. In kDD16 the library runs full screen, and a failed read may probably involve a message box there, which would bring a second subject into a test about sizes. It needs a Renderer of its own after the loop, because the ones inside the loop are gone by then. The order is safe: each Renderer is destroyed at the end of its iteration, so no two starts overlap. On the Direct3D side, the call with limits of 1 and 1 must return true and leave out at -1, and this now runs in kD3D32, kD3D16 and kD3D16Window.

The message box test concerns a full-screen box that closes an open scene. Only kD3D32 with window mode 0 and kD3D16 fit that description, because kD3D16Window always runs in a window. I therefore list these two directly instead of using the Direct3D list. In both, answer starts at 0 and must become IDNO, and bInScene must be 0 afterwards. A SCOPED_TRACE with the mode name labels the checks of the block without touching their own messages. The options are set before the loop and restored after it, so both starts use the same prepared answer.

No new include is needed, since ModeName, BppOf and IsD3D come with the fixture. The price is a few more library starts per run, all of them at the small default size of 160 x 120 that the fixture already uses.

@@ -15,6 +15,13 @@
 using namespace gfxtest;
 
 namespace {
+
+// The personalities by back end, and all of them. A rule of a back end is checked in each of its
+// modes, the 16-bit ones included.
+constexpr Mode kDirect3DModes[] = {Mode::kD3D32, Mode::kD3D16, Mode::kD3D16Window};
+constexpr Mode kDirectDrawModes[] = {Mode::kDD8, Mode::kDD32, Mode::kDD16};
+constexpr Mode kAllModes[] = {Mode::kD3D32, Mode::kD3D16, Mode::kD3D16Window,
+                              Mode::kDD8,   Mode::kDD32,  Mode::kDD16};
 
 TEST(DDInit, Direct3DAt8BitsFailsAndDirectDrawTakesOver)
 {
@@ -107,15 +114,50 @@
     DDReleaseSurface(&sd);
 }
 
+// A surface made after the start takes the layout of its personality. In full-screen Direct3D at
+// 16 bits that is not the layout of the back buffer.
+TEST(DDInit, NewSurfacesTakeTheLayoutOfTheirPersonality)
+{
+    const struct {
+        Mode mode;
+        int32_t format;
+    } cases[] = {
+        {Mode::kD3D32, PIXFMT_ARGB32},
+        {Mode::kD3D16, PIXFMT_A1R5G5B5},
+        {Mode::kD3D16Window, PIXFMT_A1R5G5B5},
+        {Mode::kDD8, PIXFMT_ARGB32},
+        {Mode::kDD32, PIXFMT_ARGB32},
+        {Mode::kDD16, PIXFMT_R5G6B5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
+        Renderer r(c.mode);
+        ASSERT_TRUE(r.Ok());
+        EXPECT_EQ(DDIsD3D(), IsD3D(c.mode));
+        EXPECT_EQ(DDInitParams.nBpp, BppOf(c.mode));
+        EXPECT_EQ(DDSurfaceFormat(), c.format);
+        // No ASSERT from here on: the surface has to be released before it goes out of scope.
+        DDSURFACEDATA sd;
+        EXPECT_TRUE(DDCreateSurface(&sd, 100, 30, 1, 0, 0, nullptr, 0));
+        const cPixelBuffer* px = DDSurfacePixels(&sd);
+        EXPECT_NE(px, nullptr);
+        if (px) { EXPECT_EQ(px->nFormat, c.format); }
+        DDReleaseSurface(&sd);
+    }
+}
+
 TEST(DDInit, PicturesOfTheTableLoadInEveryPersonality)
 {
-    for (Mode m : {Mode::kD3D32, Mode::kDD8, Mode::kDD32}) {
+    for (Mode m : kAllModes) {
         Renderer r(m);
         ASSERT_TRUE(r.Ok()) << ModeName(m);
         EXPECT_EQ(r.Pic(kPicChara)->nWidth, 64);
         EXPECT_EQ(r.Pic(kPicChara)->nHeight, 32);
         EXPECT_EQ(r.Pic(kPicTarget)->nWidth, 64);
         EXPECT_STREQ(r.Pic(kPicStrip)->szFileName, "bmp\\strip.bmp");
+        // 16-bit pixels cannot hold every 8-bit channel value, so the exact colours are checked at
+        // the other depths.
+        if (BppOf(m) == 16) continue;
         // These colours went through pal.bmp: PaletteColour gives 0xDC2828 for kRed, and green 255
         // - 200 = 55 for number 200.
         EXPECT_EQ(PaletteFile[kRed].peRed, 0xDC) << ModeName(m);
@@ -149,18 +191,23 @@
 
 TEST(DDCheckBmpSize, TooWideOrTooTallUnderDirectDrawOnly)
 {
-    Renderer dd(Mode::kDD32);
-    ASSERT_TRUE(dd.Ok());
     const struct {
         int32_t maxW, maxH, want;
     } cases[] = {{64, 32, 0}, {63, 32, 1}, {64, 31, 1}, {200, 200, 0}};
     // The limits are inclusive: the 64 x 32 picture fits 64 x 32, and one pixel less in either
     // direction sets out to 1. Being too large is not a failure, so the call still returns true.
-    for (const auto& c : cases) {
-        int32_t out = -1;
-        EXPECT_TRUE(DDCheckBmpSize(out, "bmp\\chara.bmp", c.maxW, c.maxH));
-        EXPECT_EQ(out, c.want) << c.maxW << "x" << c.maxH;
-    }
+    for (Mode m : kDirectDrawModes) {
+        Renderer dd(m);
+        ASSERT_TRUE(dd.Ok()) << ModeName(m);
+        for (const auto& c : cases) {
+            int32_t out = -1;
+            EXPECT_TRUE(DDCheckBmpSize(out, "bmp\\chara.bmp", c.maxW, c.maxH)) << ModeName(m);
+            EXPECT_EQ(out, c.want) << ModeName(m) << " " << c.maxW << "x" << c.maxH;
+        }
+    }
+    // A missing file is a failure; that is about the file, so one mode is enough.
+    Renderer dd(Mode::kDD32);
+    ASSERT_TRUE(dd.Ok());
     int32_t out = -1;
     EXPECT_FALSE(DDCheckBmpSize(out, "bmp\\missing.bmp", 10, 10));
     EXPECT_EQ(out, 0);
@@ -168,12 +215,14 @@
 
 TEST(DDCheckBmpSize, Direct3DAcceptsEverySize)
 {
-    Renderer d3d(Mode::kD3D32);
-    ASSERT_TRUE(d3d.Ok());
-    int32_t out = -1;
-    EXPECT_TRUE(DDCheckBmpSize(out, "bmp\\chara.bmp", 1, 1));
-    // Direct3D leaves out untouched, so a caller has to give it a value first.
-    EXPECT_EQ(out, -1);
+    for (Mode m : kDirect3DModes) {
+        Renderer d3d(m);
+        ASSERT_TRUE(d3d.Ok()) << ModeName(m);
+        int32_t out = -1;
+        EXPECT_TRUE(DDCheckBmpSize(out, "bmp\\chara.bmp", 1, 1)) << ModeName(m);
+        // Direct3D leaves out untouched, so a caller has to give it a value first.
+        EXPECT_EQ(out, -1) << ModeName(m);
+    }
 }
 
 // A full-screen box ends the open scene first and reports the button pressed.
@@ -185,8 +234,10 @@
     // The key is only part of the box text, without its question mark.
     o.answers["Quit now"] = "No";
     plat::SetRunOptions(o);
-    {
-        Renderer r(Mode::kD3D32, 160, 120, 0);
+    // The two Direct3D modes that can run full screen.
+    for (Mode m : {Mode::kD3D32, Mode::kD3D16}) {
+        SCOPED_TRACE(ModeName(m));
+        Renderer r(m, 160, 120, 0);
         ASSERT_TRUE(r.Ok());
         ASSERT_TRUE(DDBeginScene());
         // 0 is no button, so IDNO can come only from the box.
